The tables in the CommandError tests repeat their scaffolding in most rows. Each row whose command fails spells out a complete lambda just to throw one exception. The rows about long excerpts build the same run of letters twice, once for the value and once for the expected text, so a reader must compare two expressions to see what differs. Please make the rows state only what distinguishes their case, so that a wrong or missing case is easy to spot. The cases, their names, their inputs and the expected results must stay exactly as they are.

Both tests here are table-driven, and a table pays off only when a row shows its case at a glance. In the first table, the four rows that end in an exception each carry `[]() -> int { throw ...; }`. The explicit return type is needed because a lambda whose body only throws would otherwise deduce `void`, which does not convert to `std::function<int()>`. That is a language detail, yet each of the four rows repeats it around the exception it wraps.

The second table has a different kind of repetition. Its long values start with 38, 39 or 40 letters `a`, and the expected excerpt starts with the same run. The present rows write that run on both sides, as `forty` or as `std::string(39, 'a')` and `std::string(38, 'a')`. If someone changed the count on one side only, the row would be wrong in a way that is hard to see, because the two counts stand on different lines.

For the first table I want a small function template, `throwing`, that takes an exception and returns a command that throws it. It has to be a template because the rows throw two types, `CommandError` and `std::bad_alloc`. Taking a `const std::exception&` would be shorter, but `throw error` throws the static type of its operand, so a `CommandError` would be sliced to a plain `std::exception` and lose its status. With the template, the deduced type is the concrete one in all four rows.

Lifetime matters too. The exception is now constructed while the table is built, and the command runs later in the loop. The lambda therefore captures `error` by copy, since a captured reference would dangle once the temporary in the row is gone. Both exception types are copyable, which `std::function` also requires of what it holds. The captured copy is const inside the lambda, but a throw expression drops that const, so handlers see an ordinary `CommandError` or `std::bad_alloc`.

For the usage row, the present lambda throws `CommandError::usage("opção inválida: -x")` when it is called, and the row expects status 2 and `prog sub: opção inválida: -x\n`. With `throwing(CommandError::usage("opção inválida: -x"))`, the command throws a copy with the same message and status, so the same two expectations apply. I keep the expected lines written out, including the repeated `prog sub: ` prefix. Assembling them in the loop would save a few characters, but the test would then rebuild the format it is meant to pin down.

For the second table, a row can hold the length of the shared run once, followed by the end of the value and the end of the excerpt. The loop builds the run and joins it to both. The row for a character across the bound becomes 39, `çx` and `…`. The value is still 39 letters plus `çx`, and the expected excerpt is still 39 letters plus `…`. Since `ç` takes two bytes in UTF-8, it would end at byte 41, past the default bound of 40 bytes. In the next row the run is 38, so `ç` ends exactly at byte 40 and belongs to the excerpt, which ends in `ç…`.

The remaining rows fit the same shape. The value of exactly 40 letters has nothing after the run on either side, and the row one byte beyond has `b` against `…`. The control-character row and the empty row have no shared run, so their count is 0 and their ends are the whole strings they hold today. A zero count gives an empty string, so no special branch is needed in the loop. The count is a `std::size_t`, and I include `<cstddef>` for it instead of relying on another header to bring it in.

No new case is needed, because the aim is to say the same things with less repetition. What has to be checked is that the six excerpt rows still produce the same pairs of strings and that the four throwing rows still reach `runCommandLine` with the same exception type, message and status. The case names stay as they are, so `SCOPED_TRACE` still identifies a failing row by the same words.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <sstream>
@@ -12,6 +13,12 @@
 
 using foundation::CommandError;
 using foundation::runCommandLine;
+
+// A command that ends by throwing a copy of `error`, with the type it has here.
+template <typename Error>
+std::function<int()> throwing(const Error& error) {
+    return [error]() -> int { throw error; };
+}
 
 // Whatever the command ends in, at most one line is written and the status says how it ended.
 TEST(CommandError, RunCommandLineWritesOneLineAndEndsWithTheStatus) {
@@ -24,14 +31,14 @@
     const std::vector<Case> cases = {
         {"success", [] { return 0; }, 0, ""},
         {"its own status", [] { return 1; }, 1, ""},
-        {"usage", []() -> int { throw CommandError::usage("opção inválida: -x"); }, 2,
+        {"usage", throwing(CommandError::usage("opção inválida: -x")), 2,
          "prog sub: opção inválida: -x\n"},
-        {"failure", []() -> int { throw CommandError::failure("não consegui ler a"); }, 1,
+        {"failure", throwing(CommandError::failure("não consegui ler a")), 1,
          "prog sub: não consegui ler a\n"},
         // A word echoed from the command line neither breaks the line nor reaches the terminal.
-        {"control characters", []() -> int { throw CommandError::usage("tipo: a\nb\x1b[2J\x7f"); },
-         2, "prog sub: tipo: a?b?[2J?\n"},
-        {"anything else", []() -> int { throw std::bad_alloc(); }, 1,
+        {"control characters", throwing(CommandError::usage("tipo: a\nb\x1b[2J\x7f")), 2,
+         "prog sub: tipo: a?b?[2J?\n"},
+        {"anything else", throwing(std::bad_alloc()), 1,
          "prog sub: erro interno: std::bad_alloc\n"},
     };
     for (const Case& each : cases) {
@@ -46,23 +53,23 @@
 TEST(CommandError, ExcerptKeepsAtMostTheBoundAndCutsBetweenCharacters) {
     struct Case {
         const char* what;
-        std::string value;
-        std::string excerpt;
+        // How many letters 'a' the value and its excerpt both start with, then how each ends.
+        std::size_t run;
+        std::string valueEnd;
+        std::string excerptEnd;
     };
-    const std::string forty(40, 'a');
     const std::vector<Case> cases = {
-        {"exactly the bound", forty, forty},
-        {"one byte beyond", forty + "b", forty + "…"},
-        {"a two-byte character across the bound", std::string(39, 'a') + "çx",
-         std::string(39, 'a') + "…"},
-        {"a two-byte character ending at the bound", std::string(38, 'a') + "çx",
-         std::string(38, 'a') + "ç…"},
-        {"control characters, kept short", "a\nb\x1b\x7f", "a?b??"},
-        {"empty", "", ""},
+        {"exactly the bound", 40, "", ""},
+        {"one byte beyond", 40, "b", "…"},
+        {"a two-byte character across the bound", 39, "çx", "…"},
+        {"a two-byte character ending at the bound", 38, "çx", "ç…"},
+        {"control characters, kept short", 0, "a\nb\x1b\x7f", "a?b??"},
+        {"empty", 0, "", ""},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
-        EXPECT_EQ(foundation::excerpt(each.value), each.excerpt);
+        const std::string run(each.run, 'a');
+        EXPECT_EQ(foundation::excerpt(run + each.valueEnd), run + each.excerptEnd);
     }
 }
 
